While `tune` runs, its progress bar counts only the statements that change the store. The searches and small writes that are timed before and after them, several times each, count for nothing. With a large store, the bar therefore stands at zero during the first measurement. It then stands at full, as if the work were over, during the whole second one, so neither its position nor its time left can be trusted. The bar should cover the two measurements as well, and be full only when the work is done. The figures and the dry run should stay as they are.

The `Progress` in `change()` gets its total from a lambda that returns `statements(options).size()`, and the only call of `step()` that goes with it is the one in `execute()`, once per statement. The function does more than that, however. It calls `measured(schema, true)` before `execute()` and again after it, and neither call moves the bar.

Those two calls are not small. `measured()` times three searches and, when `blWrite` is true, a small write. `timeOf()` runs each of them `MEASUREMENTS` times, which is 5. That makes 20 runs per measurement and 40 for the whole command, and the first 15 runs are searches that probably read the whole table as long as no index helps them. In a large store this is likely to be a considerable part of the waiting time.

The effect is easy to see with numbers. Take a run for which `statements(options)` returns six entries. The total today is 6. The bar stands at 0 of 6 through the first 20 timed runs, goes to 6 of 6 during `execute()`, and then stays at 6 of 6 through another 20 timed runs. `Progress` also shows a rate and the time left, so at that point it presumably tells the user that no time is left while half of the measuring is still to come.

So the cause is that the total and the steps leave out a part of the work that happens while the bar is shown. Both have to grow together. If I only added steps, the count would run past the total. If I only raised the total, the bar would never become full.

The natural unit is one timed run. `timeOf()` already has the loop, and one call of `work()` is the smallest piece after which this file regains control. One step per figure would be coarser: the bar would stand still for five searches at a time, and that is noticeable exactly in the stores for which this command exists. With one step per run, the same example has a total of 6 plus 2 times 20, which is 46. The bar is at 20 after the first measurement, at 26 after the statements, and reaches 46 with the last timed write.

The steps are not equally long. Creating an index counts as one step and so does a small write, and searches become faster once the indexes exist. I could give the statements a weight, but any factor would be a guess that depends on the store and the disk. The present code already treats all statements alike, and equal steps are enough to make the bar move during the whole command and end when the work ends. The time left remains an estimate.

I want the total to follow from the same data as the work, and not from a number typed beside it. Today the three searches are written directly into the initializer of `lines`, so they cannot be counted without running them. I move their labels and conditions into a small function `searches()`, which returns them in the order of the lines. `measured()` loops over that list, and `stepsOfMeasured()` takes its size, adds one for the write if there is one, and multiplies by `MEASUREMENTS`. If somebody adds a fourth search later, the total follows without any further thought.

It is a function and not a constant array for a reason. `grant::SQL_EXPIRED` is an `extern` pointer that is defined elsewhere, and copying it into a `std::string` during static initialization would depend on the order in which the translation units are initialized. A function that runs when the command runs has no such problem, and building three short strings costs nothing here.

The order of the lines in the result must not change, because the figures before and after are set beside each other by position. The loop adds the three searches first, then I add the journal, and the lines for the indexes and the write follow as they do now. The labels and the conditions are the same texts. The journal is still read after the searches, as in the present initializer, whose elements are evaluated from left to right.

The measuring itself must not suffer. In `timeOf()` I call `step()` after `shortest` has been updated, so the clock has already been read for this run and the next start has not been taken yet. The cost of the step is therefore in no measured time. It is also very small, since `Progress::step()` only adds to an atomic counter and a separate thread does the drawing.

`measured()` has a second caller, `look()`, which serves the dry run and has no `Progress`. I considered a pointer to `Progress` that may be null, but then the timing loop needs a check on every pass. A callable is simpler: I name the type `Step`, `change()` passes a lambda that advances the bar, and `look()` passes one that does nothing. The dry run thus makes the same 15 timed runs as before and shows no bar, just as today. Whether it should have one is a separate question, and I leave it alone.

Another way would be a separate `Progress` for each measurement, with its own title. That means three bars in a row, each starting its estimate anew, and the user would still not learn how far the command as a whole is. It also conflicts with the rule of `Progress` that it is made before the store, so that it is destroyed after the store is closed. The second and third bars would be made while the schema is open and locked. A single bar made at the top of `change()`, as now, keeps that rule.

Failures need no special treatment. If a search, a write or a statement throws, the step for it is not taken, the bar stays where it is, and the exception goes the way it goes today. The first measurement stays outside the `try` block and the second stays inside it, so the advice that the store has changed is given under the same condition as before. Two comments become false, though. The one in `execute()` says that its steps match the total, and the one in `change()` says that the total counts the statements; both have to describe the new sum.

A test should pin down that the number of steps equals the total at the end of a successful run, for different options, since that equality is what was missing. On a terminal this means that the bar is not full before the second measurement has finished. It is also worth checking that the table has the same labels in the same order with and without `--dry-run`, apart from the line for the small write, which only a real run has. Times cannot be compared exactly, so such a test should look at the labels and not at the milliseconds.

@@ -24,8 +24,11 @@
 // statements and the figure lines.
 const char* const INDEXED[] = {"deadline", "bind_sid", "function"};
 // Each timed piece of work runs this many times, and writeSame() is included, so that write also
-// happens five times per measurement.
+// happens five times per measurement. Each of these runs is one step of the progress.
 const int MEASUREMENTS = 5;
+
+// Called after each step of the work, so that a progress bar can follow it.
+typedef std::function<void()> Step;
 
 struct Options {
     bool blDeadlineOnly = false;
@@ -36,7 +39,8 @@
 };
 
 // The milliseconds that work takes, as text: the shortest of several times, since others can only prolong it.
-std::string timeOf(const std::function<void()>& work)
+// Calls step() after each of the MEASUREMENTS runs.
+std::string timeOf(const std::function<void()>& work, const Step& step)
 {
     typedef std::chrono::duration<double, std::milli> Milliseconds;
     // Starting at the maximum lets the first run always set the value. steady_clock is used so
@@ -46,6 +50,8 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         shortest = std::min(shortest, Milliseconds(std::chrono::steady_clock::now() - start));
+        // The clock has been read already, so the step is not part of any measured time.
+        step();
     }
     char szText[32];
     // For example, a shortest time of 1.234 ms prints as "1.23 ms".
@@ -63,17 +69,42 @@
 // before[i] beside after[i].
 typedef std::vector<std::pair<std::string, std::string>> Figures;
 
-// What the store has, and how fast it is, in the same words before and after.
-Figures measured(Schema& schema, bool blWrite)
-{
-    const auto timeOfSearch = [&schema](const char* szWhere) {
+// A search that is timed: the label of its line, and its condition in SQL.
+struct Search {
+    const char* szLabel;
+    std::string strWhere;
+};
+
+// The searches that are timed, in the order of their lines. measured() runs this list and
+// stepsOfMeasured() counts it, so that the steps and the total of the progress agree. It is a
+// function because SQL_EXPIRED, which is defined elsewhere, may not be set yet while static objects
+// are initialized.
+std::vector<Search> searches()
+{
+    return {{"look for expired tokens, as every call does", grant::SQL_EXPIRED},
+            {"look for a session's tokens", "bind_sid = '\x01'"},
+            {"look for a purpose's tokens", "function = '\x01'"}};
+}
+
+// How many times measured() calls step().
+size_t stepsOfMeasured(bool blWrite)
+{
+    // The small write is timed like one more search.
+    const size_t nTimed = searches().size() + (blWrite ? 1 : 0);
+    return nTimed * MEASUREMENTS;
+}
+
+// What the store has, and how fast it is, in the same words before and after. Calls step() after each
+// timed run.
+Figures measured(Schema& schema, bool blWrite, const Step& step)
+{
+    Figures lines;
+    for (const Search& search : searches()) {
         // The found tids are thrown away, so only the search itself is timed.
-        return timeOf([&] { schema.eachTid(szWhere, [](const auto&) {}); });
-    };
-    Figures lines = {{"look for expired tokens, as every call does", timeOfSearch(grant::SQL_EXPIRED)},
-                     {"look for a session's tokens", timeOfSearch("bind_sid = '\x01'")},
-                     {"look for a purpose's tokens", timeOfSearch("function = '\x01'")},
-                     {"journal", schema.journal()}};
+        const auto work = [&schema, &search] { schema.eachTid(search.strWhere, [](const auto&) {}); };
+        lines.emplace_back(search.szLabel, timeOf(work, step));
+    }
+    lines.emplace_back("journal", schema.journal());
     for (const std::string strField : INDEXED) {
         const std::string strName = nameOfIndex(strField);
         // Adds one "yes" or "no" line for each index in INDEXED.
@@ -82,7 +113,7 @@
     // look() passes false because it opens the store only for reading. change() passes true both
     // before and after, so the two lists have the same length.
     if (blWrite) {
-        lines.emplace_back("write a small change", timeOf([&schema] { schema.writeSame(); }));
+        lines.emplace_back("write a small change", timeOf([&schema] { schema.writeSame(); }, step));
     }
     return lines;
 }
@@ -136,7 +167,8 @@
                 tool::settleChange();
             }
         }
-        // One step per statement, which matches the total that change() gives the Progress.
+        // One step per statement. The total that change() gives the Progress counts these steps and
+        // those of the two measurements.
         progress.step();
     }
 }
@@ -146,7 +178,8 @@
     // Opened for reading only. The schema is closed when look() returns, before tell() prints
     // anything.
     Schema schema(Store::Access::Read);
-    return measured(schema, false);
+    // A dry run shows no progress, so its steps lead to nothing.
+    return measured(schema, false, [] {});
 }
 
 // Prints the state of the store, and the statements that would be run.
@@ -166,13 +199,17 @@
 // Tunes the store. Returns the figures before and after.
 std::pair<Figures, Figures> change(const Options& options)
 {
-    // The total is a lambda that counts the statements that execute() will run.
-    tool::Progress progress("Tuning", [&options] { return statements(options).size(); });
+    // The total is a lambda that counts the statements that execute() will run, and the timed runs of
+    // the measurements before and after them. So the bar is full only when the second one is done.
+    tool::Progress progress("Tuning", [&options] {
+        return statements(options).size() + 2 * stepsOfMeasured(true);
+    });
+    const Step step = [&progress] { progress.step(); };
     Schema schema(Store::Access::Locked);
-    const Figures before = measured(schema, true);
+    const Figures before = measured(schema, true, step);
     try {
         execute(schema, options, progress);
-        return {before, measured(schema, true)};
+        return {before, measured(schema, true, step)};
     } catch (const tool::Failure& failure) {
         // The advice is added only when hasChanged() reports a change and the failure's text is
         // still just its bare fact. Any other failure is passed on unchanged.
